With three or more panes, laying out the chart again at an unchanged size can shift pane borders by a pixel, and a border set through SetDrawAreaHeight can land beside the requested height. Repeated layouts should leave the borders in place, and a requested height should be kept exactly.

Relayout reads m_IdxDrawAreaHeights as weights and writes pixel heights back into the same list. Each height is multiplied by usable and divided by sum with integer division, so the written heights can add up to less than usable. The next call then divides by that smaller sum and scales up heights that are already pixels. When the heights add up exactly, as with 140 and 40 in 180 px, a second call changes nothing.

Three panes in 180 usable px show the problem. The weights 7, 2 and 2 give 114, 32 and 32, whose sum is 178. A second call at the same size turns 114 into 115 and leaves the others at 32, so both borders move down by one pixel. The view calls Relayout after recalculating its data, so no resize is needed for this. Dragging suffers too: setting the first pane to 100 makes the list 100, 46 and 32, still 178 in total, and the scaling then yields 101, 46 and 32.

I treat heights whose sum falls short of usable by less than the number of panes as already laid out, and take them unchanged. Rounding down loses less than one pixel per pane, so this range covers any shortfall that the division leaves. In the example the second call keeps 114, 32 and 32, and the drag keeps 100. Handing the spare pixels to the last pane would also make the sum exact, but it would change the first layout, whose 2 px remainder goes to the strip. Storing the last usable height would need a new member, which this does not justify.

If the area grows by fewer pixels than there are panes, the heights may stay as they are until the shortfall reaches the pane count. The strip then takes at most the same remainder that rounding can already leave. A sum above usable still scales down, and so does a usable height of zero. A test should call Relayout twice with three panes in 180 usable px and expect 114, 32 and 32 both times, then set the first pane to 100 and expect 100, 46 and 32.

@@ -200,7 +200,8 @@
 
 // The height list is input and output at once: it goes in as weights and comes out as pixels,
 // which are the weights of the next call. With two panes in 200 px, 180 are usable and 7:2 becomes
-// 140 and 40; a second call finds the sum 180 and changes nothing.
+// 140 and 40; a second call finds the sum 180 and changes nothing. Rounding can leave the sum
+// short of the usable height by less than 1 px per pane; such heights are kept as they are too.
 void PClientArea::Relayout()
 {
     if (m_areas.empty() || !m_rect.IsInitialized())
@@ -223,11 +224,16 @@
         m_IdxDrawAreaHeights[0] = 7;
         sum = 7 + 2 * static_cast<long long>(m_areas.size() - 1);
     }
+    // Scaling such heights again would hand the spare pixels to the larger panes: 114, 32 and 32
+    // in 180 px would become 115, 32 and 32, and a border just dragged would miss its place.
+    const long long spare = usable - sum;
+    const bool settled = spare >= 0 && spare < static_cast<long long>(m_areas.size());
     int top = r.Top;
     for (size_t i = 0; i < m_areas.size(); ++i) {
-        // The division rounds down, so the panes never exceed the usable height. Three panes in
-        // 180 px get 114, 32 and 32, and the 2 px left over go to the strip.
-        const int h = static_cast<int>(std::max(0, m_IdxDrawAreaHeights[i]) * usable / sum);
+        // The division rounds down, so the panes never exceed the usable height. Three new panes
+        // in 180 px get 114, 32 and 32, and the 2 px left over go to the strip.
+        const int weight = std::max(0, m_IdxDrawAreaHeights[i]);
+        const int h = settled ? weight : static_cast<int>(weight * usable / sum);
         m_IdxDrawAreaHeights[i] = h;
         m_areas[i]->SetRect(TRect{r.Left, top, r.Right, top + h});
         top += h;
